The test that walks the player into Scene1's hiding spots runs the four spots inside one test. A fatal check that fails at one spot ends the run, so the spots after it go untested. A missing spot, player, sign or Vorna object is dereferenced without a check. A hidden sign that is already showing before the walk counts as entering.

Make each spot a separately reported test, selectable by the spot's name. Missing scene objects should fail as ordinary checks, and the sign must be off before the player sets out. Keep the existing checks.

The test loops over `kSpots` inside one `TEST` body and checks most things with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The loop therefore works only while every spot passes. The first spot that fails a fatal check also decides that the later ones are never looked at.

Take a wardrobe whose trigger no longer lights the sign. For `MasterWardrobe`, the first entry, `entered` stays false after both legs and `ASSERT_TRUE(entered)` returns. `CoatCloset`, `CellarCabinet` and `GuestLoftBed` are then never loaded, and the report holds one failure that says nothing about them. With one test per spot, the same fault fails `MasterWardrobe` alone and the other three still give their own verdicts. That matters because the spots are separate pieces of scene data that can break separately.

The second weakness is in the lookups. `FindByPath` returns null when there is no object at the path, yet the results for `/Vorna`, the spot, `/Player` and `/Canvas/HiddenSign` are all dereferenced at once. If the coat closet were renamed in the scene, `world.FindByPath(spot.path)->transform()` would go through a null pointer and probably take the whole test process down. Checking the pointer first turns this into a plain failure that prints `/House/HidingSpots/CoatCloset`. The controller deserves the same check, because `GetComponent` also returns null when it finds nothing and the walk calls `Move` through the result.

The third weakness is that the sign's starting state is never checked. The walk sets `entered` from `sign.activeSelf()` after each frame and stops as soon as it is true. If the sign were already on, the first frame would move the player at most 0.025 m, which is 1.5 m/s at 60 frames a second. He would still be near z 2.4 outside the wardrobe, and `ASSERT_TRUE(entered)` would pass. The later log check would probably fail, but its message would point at the mother's sight test instead of the sign. Requiring the sign to be off just before the walk names the real cause, and it gives `entered` the meaning its message claims.

For separate tests I use a value-parameterized suite over the existing `kSpots` table. Four handwritten `TEST` bodies would repeat the setup. Keeping the loop and moving its body into a helper function would let the loop go on after a fatal failure, but the four spots would still be reported as one test and could not be run one at a time. The table already has the shape that `ValuesIn` expects, so its entries and their comments can stay as they are.

The setup fits a fixture well. Its `SetUp` loads Scene1, silences Vorna, places the player and the mother, and confirms that she sees him. GoogleTest skips the test body when `SetUp` fails fatally, so the walk never touches a pointer that was not found. Only what the walk and the final checks need becomes a member: the world, the spot's frame, the mother, the player and the sign. The eye stays local to `SetUp`, and the `at` lambda becomes a small method because both the setup and the walk convert points from the spot's frame.

The walk itself becomes a method that returns whether the sign came on. I keep the assertion on that result in the test body, because a fatal assertion inside a helper returns only from the helper and its caller would carry on. The walking speed, the limit of 400 frames a leg and the 0.03 m arrival distance stay as they are. `LogCapture` must still start after the explicit `ControlVisibility` call, so it is created at the top of the test body. The "due to distance" message can then only come from the walk and not from the setup.

Each test is named after the last component of its path. For `/House/HidingSpots/GuestLoftBed`, `rfind` finds the last slash and the rest is `GuestLoftBed`, which contains only letters and so is a valid parameter name. An index would also work, but a report that says `/3` sends the reader back to the table, and the number shifts whenever a spot is inserted. The name also makes the `SCOPED_TRACE` unnecessary, since every failure already belongs to a named spot.

One visible consequence is that the full test name changes. A filter spelled exactly `Scene1HidingSpots.AMotherStraightBehindLosesThePlayerAsHeStepsIn` no longer matches, because a parameterized test carries an instantiation prefix and the spot's name as a suffix. A filter such as `*CoatCloset` now selects a single spot. Running time should stay about the same, since the loop already builds a new `World` for every spot.

I leave some tempting checks out. I could require that the sign comes on only during the second leg, or that the chase flag stays raised until that frame. Both depend on how the spot's trigger orders its work, which still has to be checked, so neither belongs here. What this suite should pin down is that the player starts seen and unhidden, that the walk gets him hidden, that entering forces the mother's sight test, and that she has lost him afterwards.

@@ -38,14 +38,31 @@
     {"/House/HidingSpots/GuestLoftBed", {{1.8f, -0.9f}, {1.8f, 0.8f}, {0.5f, 0.8f}}, {1.8f, -2.8f}},
 };
 
-TEST(Scene1HidingSpots, AMotherStraightBehindLosesThePlayerAsHeStepsIn) {
-  for (const Spot& spot : kSpots) {
-    SCOPED_TRACE(spot.path);
-    World world;
+// Each spot's test goes by the last part of its path ("CoatCloset").
+std::string SpotName(const testing::TestParamInfo<Spot>& info) {
+  const std::string path = info.param.path;
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The player outside one spot's way in, with the mother behind him and after him.
+struct Scene1HidingSpots : testing::TestWithParam<Spot> {
+  World world;
+  const Transform* frame = nullptr;  // the spot's
+  EnemyAIMom* mom = nullptr;
+  GameObject* player = nullptr;
+  GameObject* sign = nullptr;  // shown while he is hidden
+
+  // The world point of p (x, z) on the spot's floor, raised by up.
+  Vec3 At(const float p[2], float up) const { return frame->TransformPoint({p[0], up, p[1]}); }
+
+  void SetUp() override {
+    const Spot& spot = GetParam();
     ASSERT_TRUE(world.LoadSceneNow("Scene1"));
     world.Step(kFrameTime);
-    world.FindByPath("/Vorna")->SetActive(false);  // one hunter at a time
-    auto* mom = world.FindComponent<EnemyAIMom>();
+    GameObject* vorna = world.FindByPath("/Vorna");
+    ASSERT_TRUE(vorna);
+    vorna->SetActive(false);  // one hunter at a time
+    mom = world.FindComponent<EnemyAIMom>();
     auto* eye = world.FindComponent<EnemyEye>();
     ASSERT_TRUE(mom && eye);
     // Only the spot tests her sight from now on, and she stays where she is put: no
@@ -56,13 +73,16 @@
     mom->StopSequence("YolculukKontrol");
     mom->GetComponent<NavMeshAgent>()->speed = 0;
 
-    const Transform& frame = world.FindByPath(spot.path)->transform();
-    auto at = [&](const float p[2], float up) { return frame.TransformPoint({p[0], up, p[1]}); };
-    GameObject& player = *world.FindByPath("/Player");
-    player.transform().SetPosition(at(spot.walk[0], kPlayerPivot));
+    GameObject* place = world.FindByPath(spot.path);
+    ASSERT_TRUE(place) << spot.path;
+    frame = &place->transform();
+    player = world.FindByPath("/Player");
+    sign = world.FindByPath("/Canvas/HiddenSign");
+    ASSERT_TRUE(player && player->GetComponent<CharacterController>() && sign);
+    player->transform().SetPosition(At(spot.walk[0], kPlayerPivot));
     Transform& body = mom->transform();
-    body.SetPosition(at(spot.mother, 0));
-    const Vec3 wayIn = at(spot.walk[1], 0);
+    body.SetPosition(At(spot.mother, 0));
+    const Vec3 wayIn = At(spot.walk[1], 0);
     body.SetEulerAngles(
         {0, std::atan2(wayIn.x - body.position().x, wayIn.z - body.position().z) * 57.29578f, 0});
     Frames(world, 5);
@@ -71,26 +91,38 @@
     eye->ControlVisibility();
     ASSERT_TRUE(mom->seeplayer) << "she sees him outside the way in";
 
-    GameObject& sign = *world.FindByPath("/Canvas/HiddenSign");
-    auto* controller = player.GetComponent<CharacterController>();
-    LogCapture log;
+    ASSERT_FALSE(sign->activeSelf()) << "nothing hides him before he sets out";
+  }
+
+  // Walks him through the way in and round to where the spot hides him, until the sign
+  // shows; false when the walk ends without it.
+  bool WalkIn() {
+    const Spot& spot = GetParam();
+    auto* controller = player->GetComponent<CharacterController>();
     bool entered = false;
     for (int leg = 1; leg < 3 && !entered; ++leg) {
-      const Vec3 to = at(spot.walk[leg], 0);
+      const Vec3 to = At(spot.walk[leg], 0);
       for (int i = 0; i < 400 && !entered; ++i) {
-        Vec3 step = to - player.transform().position();
+        Vec3 step = to - player->transform().position();
         step.y = 0;
         if (step.Length() < 0.03f) break;
         controller->Move(step.Normalized() * (kWalk * kFrameTime));
         world.Step(kFrameTime);
-        entered = sign.activeSelf();
+        entered = sign->activeSelf();
       }
     }
-    ASSERT_TRUE(entered) << "the walk ends inside the spot";
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Mom is controlling visibility due to distance"));
-    EXPECT_FALSE(mom->seeplayer) << "her forced test meets the spot's walls";
+    return entered;
   }
+};
+
+TEST_P(Scene1HidingSpots, AMotherStraightBehindLosesThePlayerAsHeStepsIn) {
+  LogCapture log;
+  ASSERT_TRUE(WalkIn()) << "the walk ends inside the spot";
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "Mom is controlling visibility due to distance"));
+  EXPECT_FALSE(mom->seeplayer) << "her forced test meets the spot's walls";
 }
+
+INSTANTIATE_TEST_SUITE_P(Scene1, Scene1HidingSpots, testing::ValuesIn(kSpots), SpotName);
 
 }  // namespace
 }  // namespace ash::test
